The window tests check where the controls stand in full only when the window opens with one tablet. With three tablets listed, the test checks the list and "Update all" in full, but of the window's five own controls only the top edge of the version text. After a tablet has left, no control's position is checked, and neither is any while "Update all" is writing. A control that jumps or keeps a stale size would pass unnoticed. Please have the tests check the positions and sizes of the controls in these situations too, without weakening any existing check.

The window has two shapes. With one tablet it shows five controls: progress bar, status line, OneKeyUpdate, version text and Help. With several tablets it grows and also shows the list and "Update all". The tests should pin both shapes, and also the change from one to the other, because a layout is most likely to go wrong when the window resizes itself.

At present only the opening test is thorough about the five controls. It holds a local table called `layout` with an id, x, y, width and height for each, computed from the client width `w`, and compares every entry with `RectInParent`. That table is local to one test, so no other test can use it. This is the cause of the gap: checking the same five controls elsewhere would mean copying the table.

The test with three tablets shows the effect. It compares the two entries of `BenchLayout(client.right, 3)` completely, and then a comment says that the version text and the status keep their places above. The only line under that comment compares the top of `IDC_VERSION` with 70. The status is not looked at, and neither are the progress bar, OneKeyUpdate or Help. The comment promises more than the check delivers.

A concrete case makes this clear. Suppose the taller window put Help at y 95 instead of 70. Today the three-tablet test compares the list, "Update all" and the top of the version text, and all of those still match, so the position check passes. With the full table applied there, the entry for `IDC_HELPBUTTON` expects 70 and gets 95, and the failure names control 1012 together with the shape being checked.

The "Update all" test has a similar gap after the tablets have been written. When rows remain, it compares `OuterHeight()` with `kMainWindowHeight + BenchExtraHeight(c.rowsAfter)` and then looks at the selection. The outer height says nothing about the controls inside. If the second of three tablets leaves, `c.rowsAfter` is 2. The window could shrink correctly while the list keeps the height it had for three rows, and that would pass today. Comparing with `BenchLayout` for 2 rows catches it.

When only one tablet is left, the same test says that the window is as it is with one. It waits for the list to be hidden, checks that "Update all" is hidden and waits for the plain height. It does not check that the five controls are where the opening test found them. I want that sentence to be literally tested, which means one description of the plain window used both at opening and here.

So I move the table out of the opening test into `OwnPlaces(int w)`, which returns a vector of `ControlPlace`. That struct already has the right five fields, so no new type is needed. The numbers stay the same. For a client width of 590, for instance, the version text is expected at x 340 and Help at x 545, exactly as the expressions `w - 250` and `w - 45` give now.

There is an obvious alternative: ask `MainWindowLayout` for the expected places, just as the list's places are taken from `BenchLayout`. I decide against it for the five controls. The window itself is laid out from that function, so a wrong number in it would then agree with itself. The opening test writes the numbers out today, and replacing them with the function's answer would weaken it. For the list I keep `BenchLayout`, because the three-tablet test already relies on it.

On the fixture I add `ExpectPlaces`, which takes any range of `ControlPlace` and makes the four comparisons with the same "control" message as now. It is a template because `OwnPlaces` gives a vector and `BenchLayout` gives a `std::array`. Two checks build on it. `ExpectWithoutList` wants the list and "Update all" hidden, the plain height and the five places. `ExpectWithList` wants both visible, the grown height for the given rows, the five places and the list's places.

Several tests now fail from the same helper lines, so a bare line number would not say which shape was expected. Each of the two checks therefore opens a `SCOPED_TRACE`: "without the list", or for three rows "with 3 rows listed". Together with the control id in the message, this tells the reader what to look at. At opening, the plain check also adds something that was not checked there: the list and its button are not visible when there is one tablet.

Timing needs care, because the window belongs to another process. I leave the comparisons immediate, as they are now, since a wait inside the helper would soften the opening test. The existing waits for the outer height stay in front of the new checks where they stand today. In the branch with remaining rows, the test has just read cells from the list. Those reads are probably answered by the window's own thread, so a relayout in progress should be finished by then. The five own controls depend only on the width, which does not change when the height does.

The last missing situation is the writing itself. I add a test with two tablets and `program_ms=3`, the same setting the close-question test uses for a few seconds of programming. It presses "Update all" and waits until the Progress cell of each row begins with "writing". Then it expects two rows and the whole grown layout. Each tablet restarts into its boot loader before it is written, so this is when a list that dropped and regained rows could have moved things.

That test then waits for "2 of 2 tablets updated (Burn success.)." before it closes the window. Closing earlier would bring up the question about tablets being written, which is a separate behaviour. I do not compare the places again at the end of this test, because the "Update all" cases now do that for three and two remaining rows and for the plain window.

No expectation gets weaker. The opening test still compares the same twenty numbers, and the three-tablet test still compares the list and "Update all" in full. The version text's top of 70 is now one entry among the five instead of a line of its own. Everything expected follows from `WindowLayout.h` and `BenchRows.h`, whose comments state that the five controls keep their places with the list below them, so the program as it stands should satisfy all of it.

@@ -53,6 +53,19 @@
     return double(yellow) / samples;
 }
 
+// Where the window's five own controls stand in a client area `w` wide, with the list of tablets
+// or without it. Written out in numbers, not asked of MainWindowLayout, which the window itself
+// follows: a wrong number there must show.
+std::vector<ControlPlace> OwnPlaces(int w) {
+    return {
+        {IDC_PROGRESS, 0, 0, w, 30},
+        {IDC_STATUS, 0, 35, w, 30},
+        {IDC_ONEKEYUPDATE, 10, 70, 120, 25},
+        {IDC_VERSION, w - 250, 70, 200, 25},
+        {IDC_HELPBUTTON, w - 45, 70, 40, 25},
+    };
+}
+
 // The program with its window open on the virtual tablet with `simulate` options.
 class MainWindow : public testing::Test {
 protected:
@@ -72,6 +85,39 @@
         RECT outer = {};
         GetWindowRect(m_window, &outer);
         return outer.bottom - outer.top;
+    }
+    int ClientWidth() const {
+        RECT client = {};
+        GetClientRect(m_window, &client);
+        return client.right;
+    }
+    // Every control of `places` stands now where its place says, in the size it says.
+    template <typename Places>
+    void ExpectPlaces(const Places& places) const {
+        for (const ControlPlace& p : places) {
+            const RECT r = RectInParent(GetDlgItem(m_window, p.id));
+            EXPECT_EQ(r.left, p.x) << "control " << p.id;
+            EXPECT_EQ(r.top, p.y) << "control " << p.id;
+            EXPECT_EQ(r.right - r.left, p.width) << "control " << p.id;
+            EXPECT_EQ(r.bottom - r.top, p.height) << "control " << p.id;
+        }
+    }
+    // The window as it is with one tablet: its five own controls and nothing of the list.
+    void ExpectWithoutList() const {
+        SCOPED_TRACE("without the list");
+        EXPECT_FALSE(IsWindowVisible(List()));
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(m_window, IDC_UPDATEALL)));
+        EXPECT_EQ(OuterHeight(), kMainWindowHeight);
+        ExpectPlaces(OwnPlaces(ClientWidth()));
+    }
+    // The window grown for a list of `rows` rows, its five own controls where they always are.
+    void ExpectWithList(int rows) const {
+        SCOPED_TRACE("with " + std::to_string(rows) + " rows listed");
+        EXPECT_TRUE(IsWindowVisible(List()));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(m_window, IDC_UPDATEALL)));
+        EXPECT_EQ(OuterHeight(), kMainWindowHeight + BenchExtraHeight(rows));
+        ExpectPlaces(OwnPlaces(ClientWidth()));
+        ExpectPlaces(BenchLayout(ClientWidth(), rows));
     }
     std::string Status() const { return ControlText(m_window, IDC_STATUS); }
     bool UpdateEnabled() const { return IsWindowEnabled(GetDlgItem(m_window, IDC_ONEKEYUPDATE)); }
@@ -121,23 +167,7 @@
     EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
     EXPECT_TRUE(GetWindowLongPtrA(m_window, GWL_EXSTYLE) & WS_EX_APPWINDOW);
 
-    RECT client = {};
-    GetClientRect(m_window, &client);
-    const int w = client.right;
-    const struct {
-        int id, x, y, width, height;
-    } layout[] = {
-        {IDC_PROGRESS, 0, 0, w, 30},          {IDC_STATUS, 0, 35, w, 30},
-        {IDC_ONEKEYUPDATE, 10, 70, 120, 25},  {IDC_VERSION, w - 250, 70, 200, 25},
-        {IDC_HELPBUTTON, w - 45, 70, 40, 25},
-    };
-    for (const auto& expected : layout) {
-        const RECT r = RectInParent(GetDlgItem(m_window, expected.id));
-        EXPECT_EQ(r.left, expected.x) << "control " << expected.id;
-        EXPECT_EQ(r.top, expected.y) << "control " << expected.id;
-        EXPECT_EQ(r.right - r.left, expected.width) << "control " << expected.id;
-        EXPECT_EQ(r.bottom - r.top, expected.height) << "control " << expected.id;
-    }
+    ExpectWithoutList();
     CloseAndExpect(kExitSuccess);
 }
 
@@ -217,17 +247,8 @@
     ASSERT_TRUE(
         WaitFor([&] { return OuterHeight() == kMainWindowHeight + BenchExtraHeight(3); }, kStepMs))
         << OuterHeight();
-    RECT client = {};
-    GetClientRect(m_window, &client);
-    for (const ControlPlace& p : BenchLayout(client.right, 3)) {
-        const RECT r = RectInParent(GetDlgItem(m_window, p.id));
-        EXPECT_EQ(r.left, p.x) << "control " << p.id;
-        EXPECT_EQ(r.top, p.y) << "control " << p.id;
-        EXPECT_EQ(r.right - r.left, p.width) << "control " << p.id;
-        EXPECT_EQ(r.bottom - r.top, p.height) << "control " << p.id;
-    }
-    // The version text and the status keep their places above.
-    EXPECT_EQ(RectInParent(GetDlgItem(m_window, IDC_VERSION)).top, 70);
+    // The list and its button have their places, and the window's own controls keep theirs.
+    ExpectWithList(3);
 
     const int order[] = {IDC_ONEKEYUPDATE, IDC_UPDATEALL, IDC_TABLETLIST, IDC_HELPBUTTON,
                          IDC_ONEKEYUPDATE};
@@ -316,7 +337,7 @@
             EXPECT_TRUE(WaitFor([&] { return ListCell(List(), row, 4).empty(); }, kStepMs))
                 << "row " << row << " still " << ListCell(List(), row, 4);
         }
-        EXPECT_EQ(OuterHeight(), kMainWindowHeight + BenchExtraHeight(c.rowsAfter));
+        ExpectWithList(c.rowsAfter);
         // The row picked before stays picked.
         for (int row = 0; row < c.rowsAfter; ++row) {
             EXPECT_EQ(ListRowSelected(List(), row), row == 0) << "row " << row;
@@ -327,6 +348,7 @@
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(m_window, IDC_UPDATEALL)));
         EXPECT_TRUE(WaitFor([&] { return OuterHeight() == kMainWindowHeight; }, kStepMs))
             << OuterHeight();
+        ExpectWithoutList();
     }
     EXPECT_TRUE(UpdateEnabled());
     EXPECT_EQ(FindDialog(Pid(), kAppName), nullptr);
@@ -344,6 +366,27 @@
         AllCase{"TheSecondOfThreeLeaves", 3, ",vanish_after@2=20", 2, "2 of 3 tablets updated", 2},
         AllCase{"TheSecondOfTwoLeaves", 2, ",vanish_after@2=20", 2, "1 of 2 tablets updated", 0}),
     [](const testing::TestParamInfo<AllCase>& info) { return info.param.name; });
+
+// Each tablet restarts in its boot loader before it is written: the list keeps its rows all the
+// same, and every control stands where it stood before "Update all" was pressed.
+TEST_F(MainWindow, KeepsItsPlacesWhileEveryTabletIsWritten) {
+    // Programming of a few seconds: long enough to look at the window meanwhile.
+    Open("tablets=2,boot_delay_ms=0,program_ms=3");
+    ASSERT_TRUE(WaitForRows(2)) << ListRowCount(List());
+    Press(m_window, IDC_UPDATEALL);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(WaitFor([&] { return ListCell(List(), row, 4).rfind("writing", 0) == 0; },
+                            kUpdateMs))
+            << "row " << row << ": " << ListCell(List(), row, 4);
+    }
+    EXPECT_EQ(ListRowCount(List()), 2);
+    ExpectWithList(2);
+    // The update ends first, so that the window closes without asking.
+    EXPECT_TRUE(
+        WaitFor([&] { return Status() == "2 of 2 tablets updated (Burn success.)."; }, kUpdateMs))
+        << Status();
+    CloseAndExpect(kExitSuccess);
+}
 
 struct FailureCase {
     const char* name;
